The names of the two ACCUMULATE benchmarks are spelled out once where they are registered and again where the table looks up their rates. If the two spellings drift apart, the program still builds and runs, but the table shows a rate of 0 for that benchmark. Each name should be written in one place. Benchmark names, run order and the printed table must stay as they are.

Today main registers the benchmarks under the literals "ACCUMULATE/step" and "ACCUMULATE/plain", and print_table reads rate_["ACCUMULATE/step"] and rate_["ACCUMULATE/plain"]. Nothing ties the two pairs of strings together. rate_ is filled under r.run_name.str(), so its keys follow whatever main registers. The lookup uses operator[], which inserts a zero for an unknown key. A name changed only in main therefore causes no error at all. If main registered "ACCUMULATE/job" instead, the "ACCUMULATE step" row would print 0 and the time ratio would print 0.00, just as if the step had been filtered out on the command line.

What belongs together is the registered name, the row label and the function, so I put those three into a small struct, Case, with one constant for each benchmark, kStep and kPlain, and an array kCases holding both. main registers by walking kCases, and print_table prints its rate rows by walking the same array. After that, a name changed in kStep reaches both the registration and the lookup. Two plain string constants for the names would also cure the drift, but the labels and the two near-identical registration calls would still be separate lists that have to be kept in step by hand. Replacing operator[] with a checked lookup would only report a mismatch. It would also have to tell a mismatch from a benchmark that was deliberately not selected, which is a legitimate case that prints 0 today.

The time ratio stays outside the loop, because it is not a property of one case: it divides the plain rate by the step's rate. That is why kStep and kPlain remain separate named constants, so that s and b are looked up by what they mean and not by a position in the array. The guard on s > 0 stays, so a run that records only the plain loop still prints 0.00 for the ratio.

The output should be identical. With recorded rates of 2e7 for the step and 1e8 for the plain loop, the present code prints 2e+07, 1e+08 and a ratio of 5.00. The new code prints the same three values under the same labels, since the format strings and column widths are unchanged and kCases lists the step first. The order of registration is also the same, and both benchmarks keep the millisecond unit. The names do not change, so a --benchmark_filter that selects one of them today still does.

Case holds a plain function pointer, which RegisterBenchmark accepts just as it accepts the function name. The constants have to stand after both benchmark functions and before RateReporter, which uses them. A check of this change should compare the table's labels, row order and column layout for a full run, and then run with a filter that selects only one benchmark, where the other row must show 0 and the ratio 0.00.

@@ -150,6 +150,18 @@
     state.SetItemsProcessed(state.iterations() * kObservations);
 }
 
+// A benchmark of this program.
+struct Case {
+    const char* name;   // registered under this, and the key of its rate
+    const char* label;  // its row in the table
+    void (*run)(benchmark::State&);
+};
+
+constexpr Case kStep{"ACCUMULATE/step", "ACCUMULATE step", step};
+constexpr Case kPlain{"ACCUMULATE/plain", "plain loop", plain};
+// In the order they are registered and listed in the table.
+constexpr Case kCases[] = {kStep, kPlain};
+
 class RateReporter : public kalends::bench::KeptRunsReporter {
 protected:
     void record(const Run& r) override {
@@ -158,9 +170,9 @@
         if (it != r.counters.end()) rate_[r.run_name.str()] = it->second.value;
     }
     void print_table() override {
-        const double s = rate_["ACCUMULATE/step"], b = rate_["ACCUMULATE/plain"];
         std::printf("\n%-20s %16s\n", "", "observations/s");
-        std::printf("%-20s %16.3g\n%-20s %16.3g\n", "ACCUMULATE step", s, "plain loop", b);
+        for (const Case& c : kCases) std::printf("%-20s %16.3g\n", c.label, rate_[c.name]);
+        const double s = rate_[kStep.name], b = rate_[kPlain.name];
         // The plain rate over the step's rate equals the step's time over the plain loop's time.
         std::printf("%-20s %16.2f\n", "time ratio", s > 0 ? b / s : 0.0);
     }
@@ -175,8 +187,7 @@
     // The data file and the job are built once here, outside the timed loops.
     World w;
     world = &w;
-    benchmark::RegisterBenchmark("ACCUMULATE/step", step)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ACCUMULATE/plain", plain)->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
     RateReporter reporter;
     const int status = kalends::bench::run_selected(argc, argv, reporter);
     // Cleared before w is destroyed so that nothing keeps a pointer to it.
